When the JACK MIDI input goes wrong, it leaves almost no trace. If a server's socket is there but the client cannot connect, or the message queue cannot be allocated or locked in memory, the program says nothing about why. Messages that no longer fit in the queue vanish uncounted, error codes from a failed activation or connection are thrown away, and a server that ends while a device is open goes unmentioned. Please report these cases on stderr, with the codes and counts that are known, so that missing inputs or notes can be explained. The user-facing failure texts and the delivery of messages must stay as they are, and the real-time thread must not print.

The constructor already asks jack_client_open for a status, and then ignores it. When the returned client is null, it returns at once, so the status bits that say whether the server was unreachable, spoke another protocol version or failed on shared memory are lost with the local variable. To the user this looks the same as a machine with no server, although JackServerSocketPresent has just said that a socket is there. That contradiction is worth one line of output, because it is the first thing anyone looking for a missing input needs to know.

The next steps of the constructor have the same gap. If jack_ringbuffer_create returns null, the client is closed and the object silently ends up unconnected. The result of jack_ringbuffer_mlock is not looked at either. A failed lock is not fatal, since the ring still works, but the real-time thread may then hit a page fault while it writes. I therefore want to report it and carry on, without turning it into a failure.

The loss that matters most for a recording is in Process. When jack_ringbuffer_write_space is smaller than one message, the loop breaks, and that message and the rest of the cycle's events are gone. No counter records it. A take with missing notes then gives no hint whether the keyboard never sent them or the program had no room for them.

Process runs on JACK's real-time thread, so it must not format text or write to stderr, both of which can block. What it can do is count. I keep a local count for the cycle and add it to an atomic counter in the Jack struct once the loop is done. The delivery thread, which already exists to do the slower work, takes the count with an exchange and writes the line. This split matches how the messages themselves travel, so it needs no new thread and no change to the class declaration.

The count has to cover every channel message lost in the cycle, so the loop can no longer stop at the first one. Simply replacing break with continue would change behaviour, though. The delivery thread may free space between two events, and a later message could then get in after an earlier one was dropped. I avoid this by also testing whether dropped is already above zero. Once one message of a cycle is lost, the remaining ones are counted and not queued, which is what break does to them today.

A concrete case: the ring is full and a cycle brings three note messages. Today the first finds no space, the loop ends, queued stays false, and all three disappear without a word. With the change, the same three are still not delivered, but dropped reaches 3, the atomic counter grows by 3, and after the delivery thread has emptied the ring it reports that 3 messages were lost to a full queue. If instead one message fits and two do not, the one is queued as before and the report says 2.

The counter is updated before queued_ is released, so a delivery pass woken by that release finds it. A cycle that only dropped messages does not release the semaphore. A ring that is full still has messages waiting to be delivered, so the report normally follows once they are drained. In the rare interleaving where the drain finishes just before the counter grows, the next pass reports it, and Close releases the semaphore once more before it joins the thread. Reporting after the loop also means that a slow stderr does not hold up messages that were already waiting in the ring.

In Open, the two failures after the delivery thread has started already reach the user through MidiInputOpenFailure, with wording that I leave alone. What is missing is the number. jack_activate is only compared with 0, and the result of jack_connect is kept just long enough to be compared with 0 and EEXIST. I write the device name and the returned code to stderr before Close runs. A result of EEXIST stays a success and prints nothing.

Close is the right place to mention a server that ended. It already tells the two cases apart, since it skips jack_deactivate when serverGone_ is set. Printing straight from the shutdown callback would be quicker, but JACK asks that callback to do as little as a signal handler would. DevicePresent is no good either, because callers are told that it is safe to ask often, and the line would be repeated. Inside the jack.active branch the line appears once per opened device, because active is cleared right after. openName_ may still be empty there if the server goes during the connection attempt, so the text needs a second form for that.

For the status I want words as well as the raw value, because the bits are awkward to look up. A refused connection with JackFailure and JackServerFailed set has the value 0x11. Today that produces nothing. The new line says that the server could not be reached and adds status 0x11. JackFailure itself gets no words, since it only says that the call failed. A bit without words still shows in the hexadecimal value, and a status with no known bit reads as having no known reason.

I did consider putting these details into the MidiFailure texts. Those are shown to the user as they are, and numeric codes would not help most people there. The constructor also has no way to return a failure at all. Stderr suits both situations, and a common prefix built from kRtMidiClientName makes the lines easy to find. The constructor still returns before any of this when no socket is present, so a machine without JACK stays quiet.

A test without a server should pin down that constructing the input prints nothing. With a running server, a handler that blocks while more messages arrive than the ring holds should lead to a count that, added to the delivered messages, equals the number of channel messages sent. It is also worth checking that the messages that are delivered keep their order and that the texts returned from Open are unchanged.

@@ -6,6 +6,7 @@
 #include <jack/ringbuffer.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -29,6 +30,41 @@
 // delivery thread waits for its turn.
 constexpr std::size_t kRingBytes = sizeof(QueuedMessage) << 16;
 
+// One line on stderr for whoever looks into missing inputs or notes. It may
+// block, so the real-time thread must not call it.
+void LogDiagnostic(const std::string& text) {
+  std::fprintf(stderr, "%s: JACK MIDI input: %s\n", kRtMidiClientName, text.c_str());
+}
+
+// Why the server refused the client, in words and as the status itself.
+// JackFailure only says that the call failed, so it has no words here.
+std::string StatusText(jack_status_t status) {
+  struct Reason {
+    jack_status_t bit;
+    const char* text;
+  };
+  static constexpr Reason kReasons[] = {
+      {JackInvalidOption, "invalid option"},
+      {JackServerFailed, "the server could not be reached"},
+      {JackServerError, "communication error with the server"},
+      {JackInitFailure, "the client could not be initialized"},
+      {JackShmFailure, "no access to shared memory"},
+      {JackVersionError, "the server's protocol version does not match"},
+      {JackBackendError, "backend error"},
+      {JackClientZombie, "the server has shut the client out"},
+  };
+  std::string text;
+  for (const Reason& reason : kReasons) {
+    if ((status & reason.bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += reason.text;
+  }
+  if (text.empty()) text = "no known reason";
+  char code[32];
+  std::snprintf(code, sizeof code, " (status 0x%x)", static_cast<unsigned>(status));
+  return text + code;
+}
+
 bool IsChannelMessage(const jack_midi_event_t& event) {
   return event.size >= 1 && event.size <= 3 && event.buffer[0] >= 0x80 && event.buffer[0] < 0xF0;
 }
@@ -39,6 +75,7 @@
   jack_client_t* client = nullptr;
   jack_port_t* port = nullptr;  // registered at the first Open
   jack_ringbuffer_t* ring = nullptr;
+  std::atomic<std::uint32_t> dropped{0};  // messages the full ring had no room for, not yet reported
   bool active = false;                    // in the server's graph, while a device is open
   std::optional<FrameTimeline> timeline;  // the delivery thread's, from one Open to the next
 };
@@ -48,14 +85,21 @@
   if (!JackServerSocketPresent()) return;
   jack_status_t status{};
   jack_->client = jack_client_open(kRtMidiClientName, JackNoStartServer, &status);
-  if (jack_->client == nullptr) return;
+  if (jack_->client == nullptr) {
+    LogDiagnostic("a server's socket is there, but connecting failed: " + StatusText(status));
+    return;
+  }
   jack_->ring = jack_ringbuffer_create(kRingBytes);
   if (jack_->ring == nullptr) {
+    LogDiagnostic("no memory for a message queue of " + std::to_string(kRingBytes) + " bytes");
     jack_client_close(jack_->client);
     jack_->client = nullptr;
     return;
   }
-  jack_ringbuffer_mlock(jack_->ring);
+  // The ring works unlocked too, only a page fault may then hold up a cycle.
+  if (jack_ringbuffer_mlock(jack_->ring) != 0) {
+    LogDiagnostic("the message queue could not be locked in memory");
+  }
   jack_set_process_callback(jack_->client, &JackMidiInput::Process, this);
   jack_on_shutdown(jack_->client, &JackMidiInput::ServerGone, this);
 }
@@ -99,13 +143,15 @@
   }
   stopDelivery_.store(false);
   delivery_ = std::thread(&JackMidiInput::DeliverLoop, this);
-  if (jack_activate(jack.client) != 0) {
+  if (const int activated = jack_activate(jack.client); activated != 0) {
+    LogDiagnostic("jack_activate for \"" + name + "\" returned " + std::to_string(activated));
     Close();
     return MidiInputOpenFailure(name, "the JACK server did not take the program into its cycle");
   }
   jack.active = true;
   const int connected = jack_connect(jack.client, name.c_str(), jack_port_name(jack.port));
   if (connected != 0 && connected != EEXIST) {
+    LogDiagnostic("jack_connect for \"" + name + "\" returned " + std::to_string(connected));
     Close();
     return MidiInputOpenFailure(name, "the JACK server did not connect it to the program");
   }
@@ -118,7 +164,13 @@
   // Out of the graph, the real-time thread queues nothing more (and the
   // port is disconnected); what it queued before is still delivered.
   if (jack.active) {
-    if (!serverGone_.load()) jack_deactivate(jack.client);
+    if (serverGone_.load()) {
+      // No name yet: the server went while Open was still connecting.
+      LogDiagnostic(openName_.empty() ? std::string("the server ended while a device was being opened")
+                                      : "the server ended while \"" + openName_ + "\" was open");
+    } else {
+      jack_deactivate(jack.client);
+    }
     jack.active = false;
   }
   if (delivery_.joinable()) {
@@ -146,6 +198,7 @@
   const jack_nframes_t cycleStart = jack_last_frame_time(jack.client);
   const std::uint32_t count = jack_midi_get_event_count(buffer);
   bool queued = false;
+  std::uint32_t dropped = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     jack_midi_event_t event{};
     if (jack_midi_event_get(&event, buffer, i) != 0 || !IsChannelMessage(event)) continue;
@@ -153,10 +206,16 @@
     message.frame = cycleStart + event.time;
     message.size = static_cast<std::uint8_t>(event.size);
     std::memcpy(message.bytes, event.buffer, event.size);
-    if (jack_ringbuffer_write_space(jack.ring) < sizeof message) break;
+    // After the first message without room the rest of the cycle is dropped
+    // too, and only counted; the delivery thread reports the count.
+    if (dropped > 0 || jack_ringbuffer_write_space(jack.ring) < sizeof message) {
+      ++dropped;
+      continue;
+    }
     jack_ringbuffer_write(jack.ring, reinterpret_cast<const char*>(&message), sizeof message);
     queued = true;
   }
+  if (dropped > 0) jack.dropped.fetch_add(dropped);
   if (queued) input->queued_.release();
   return 0;
 }
@@ -181,6 +240,9 @@
     std::lock_guard lock(handlerMutex_);
     if (handler_) handler_(std::span<const std::uint8_t>(message.bytes, message.size), timeUs);
   }
+  if (const std::uint32_t dropped = jack.dropped.exchange(0); dropped > 0) {
+    LogDiagnostic("messages lost because the queue was full: " + std::to_string(dropped));
+  }
 }
 
 }  // namespace rp
